When the context menu opens on a component that takes hardware, the hardware items are all shown alike, even those that do nothing for that kind of component. Grey out the items without effect, so the user can see which choices work before clicking.

When the context menu is about to open, the handler computes one flag, beslag, from leegBlad, the selection and BeslagitemsZichtbaar. It then passes that flag to setVisible for every mnuBeslag item. Visibility is all the loop sets, so the items appear or disappear as one block. However, Onderdeelopdrachten::Beslagcode is documented to return an empty optional when an item does nothing for a control array. The menu never uses that knowledge, so a user can choose such an item and see no result.

I move the loop into a small helper beside the other menu functions. It receives the control whose hardware items are offered, or nullptr when none are. Visibility still follows the same condition, and each item's enabled state now comes from Beslagcode for the control's arrayName. I prefer greying to hiding: the list keeps its order and length from one component to the next, and the editing items just above in the handler are already switched with setEnabled. Asking Beslagcode also avoids a second table of arrays and items here, which could drift from the command itself.

Take a selected component for which beslag is true, where Beslagcode gives a value for item 0 and is empty for item 4. Today both items become visible and neither has its enabled state touched. With the change both are still visible, item 0 is enabled and item 4 is disabled. A value of 0 still counts as an effect, because has_value tests for presence and not for a non-zero code. On the empty sheet leegBlad is true, so the items stay hidden as they are now.

The actions are shared between openings, so a disabled state must not linger. The helper therefore sets the enabled state every time, and it sets it to true when there is no control. A test should open the menu on two components from different arrays in turn and compare each item's isEnabled with Beslagcode. It should also confirm that the items are hidden for the empty sheet.

@@ -32,6 +32,19 @@
         a->setEnabled(beschikbaar);
         const int groep = item.groep;
         QObject::connect(a, &QAction::triggered, &ontwerp, [&o, groep] { o.VerplaatsNaarGroep(groep); });
+    }
+}
+
+// The hardware items: shown for a control that takes hardware (nullptr: hidden), and of those only the
+// ones that do something for its control array can be chosen.
+void ZetBeslagitems(MDIForm1 &hoofd, const ElementControl *control)
+{
+    for (int m = 0; m < Onderdeelopdrachten::Beslagitems().size(); ++m) {
+        QAction *item = hoofd.actie(QStringLiteral("mnuBeslag_%1").arg(m));
+        item->setVisible(control != nullptr);
+        // The items are shared by all components: without a control none stays disabled.
+        item->setEnabled(!control ||
+                         Onderdeelopdrachten::Beslagcode(control->arrayName(), m).has_value());
     }
 }
 
@@ -86,8 +99,7 @@
                 hoofd.actie(QLatin1String(kUitvoeringItems[i]))->setEnabled(aan[i] && (i == 5 || !leegBlad));
             const ElementControl *selectie = b.Geselecteerd();
             const bool beslag = !leegBlad && selectie && b.opdrachten().BeslagitemsZichtbaar(*selectie);
-            for (int m = 0; m < Onderdeelopdrachten::Beslagitems().size(); ++m)
-                hoofd.actie(QStringLiteral("mnuBeslag_%1").arg(m))->setVisible(beslag);
+            ZetBeslagitems(hoofd, beslag ? selectie : nullptr);
             BouwGroepitems(*menu, ontwerp, !leegBlad);
         });
 
